Forms in scripts are cut in the wrong place when they contain a comment or an escaped quote. A parenthesis in a comment can close the form, and `\"` in a string counts as the string's end. Comments also stay in a form whose line ends became spaces. A form should be read through to its real closing parenthesis, with its comments left out. A comment line outside a form should also end at a lone carriage return. Finished text that starts with a parenthesis but is not one whole form should be written back quoted wherever quotes can hold it, so that a recorded script replays the same answers.

The weak spot is `takeForm`. It knows two things about a form: a parenthesis depth and a flag that flips at every quotation mark. That is enough for `(princ ")")`, but not for a form that somebody has laid out over several lines with remarks in it, or for a string that contains a quotation mark of its own.

Take the input `(f ; one)`, a line feed, then ` 2)` and another line feed. The present loop counts the parenthesis in the remark, reaches depth 0 and stops, so the first answer is `(f ; one)`. The line feed behind it is taken as the terminator. The space on the second line is then an Enter, and `2)` becomes a plain text answer. One form turns into three answers, and two of them go to prompts that never asked for them.

A remark without parentheses fails more quietly. With `(f ;x`, a line feed and ` 2)`, the form does close in the right place, but the line feed has become a space, so the text is `(f ;x  2)` on a single line. Whatever evaluates this is probably a Lisp reader, for which everything behind the semicolon is now a comment, closing parenthesis included. Counting parentheses correctly is therefore not sufficient. Because line ends become spaces, the comment itself has to be left out of the text.

Strings have the matching problem. In `(princ "\")")` the flag goes on at the first quotation mark and off at the escaped one, so the parenthesis inside the string closes the form. The answer is `(princ "\")`, and the remaining `")` is then read as a quoted text holding `)`. Once a backslash protects the character after it, the whole of `(princ "\")")` is one answer. An escaped backslash works by the same rule, because `\\` uses up both characters and the next quotation mark ends the string normally.

I want one small state machine for this, with the states code, string, escape and comment, fed one character at a time. More flags in `takeForm` would also work, but `scriptOf` has to know whether a text is one whole form, and it has no `Tokenizer` to ask. A `FormScanner` in the anonymous namespace serves both directions and needs no new declaration in the header. Its `take` returns false for characters that belong to a comment, and `isClosed` tells when the first parenthesis has found its partner.

`takeForm` keeps responsibility for the buffer position and for line ends. It still goes through `takeLineEnd`, so a `\r\n` pair becomes one space and the line counter advances inside comments too. The scanner is handed a line feed for any line end, which brings it from comment back to code. That line end does belong to the form and is stored as a space, so the words on either side of a remark cannot run together. For the first example the result is `(f   2)` with three spaces: the one before the semicolon, the one for the line end, and the one that starts the second line.

`readText` currently tests whether the form's text ends with `)` to detect a form that never closes. Once comments are dropped, the last character is a poor witness: `(f (g);x` at the end of the buffer yields `(f (g)`, which ends with a parenthesis although the outer one is still open. The outcome would still be right, because an unclosed form has always consumed the buffer, and then `takeTerminator() || !isAtEnd()` is false. That general rule covers the unclosed form completely, so the special test can go and a comment can state why.

In the other direction, `scriptOf` treats any text with a leading `(` as a form and, unless the input is marked as quoted, writes it without quotes. If the text is `(a) b`, the script gets `(a) b` and a line feed, which is read back as `(a)` followed by `b`. If it is `(a`, the form stays open and swallows the answers written after it. The command line appends each result to its `script_`, so one such text can spoil everything recorded behind it. The stricter reading adds another candidate, `(f ; x)`, whose only closing parenthesis is now inside a comment.

So a finished text that starts with a parenthesis but is not a whole form should be quoted: `(a) b` becomes `"(a) b"` and comes back as one answer. This is possible only if the quotes can hold it. `readQuoted` stops at a quotation mark or a line end and has no escapes, so a text containing one of those characters is written as it is today, because quoting it would merely break it somewhere else.

I leave the unfinished kind alone here. A form that was still open at the end of its source is written without quotes now, and turning it into a quoted string would present it as a completed answer, which it is not. Restricting the new rule to `Input::Kind::text` keeps that distinction. A whole form such as `(f 1)` is still written plain, and `two words` still gets its quotes, which the tests already expect.

`skipComments` needs attention because a comment would otherwise mean two things. Inside a form it would end at any line end that `takeLineEnd` accepts, including a lone `\r`. Outside, the present code searches only for `\n`, so `; note\rA\n` loses the answer `A` together with the comment. It also recognises a semicolon as a comment start only at the buffer's start or behind `\n`. Using one `isLineEnd` test for both and letting `takeLineEnd` do the consuming and counting gives the same rule in both places. For `\r\n` files the pair is still taken as one line end and counted once.

The same helper can replace the spelled-out comparisons in `endsAnswer`, `takeLineEnd` and `readQuoted`. Those conditions keep their meaning; the benefit is that the set of line-end characters is written down once, now that more code depends on it.

Some inputs do read differently, and that is intended. `(load "c:\")` closes today, but under the escape rule its string never ends, so it comes back as unfinished. A form that is cut off inside a comment is returned without the comment's text. A caller that joins an unfinished form with later input therefore has to split at line ends, which it probably does already, but that should be checked.

Tests should pin the cut and the text for a parenthesis in a comment, a quotation mark in a comment, a semicolon inside a string, and both `\"` and `\\` in strings. One case should check that the answer after a multi-line form with comments carries the right `line`. For `scriptOf`, I would check `(a) b`, `(a` and `(f ; x)` as finished text by reading the script back with another answer behind each, and check that an unfinished `(a` is still written without quotes. Finally, `; note\rA\r` should give `A`.

@@ -2,7 +2,8 @@
  * Cuts a text buffer into answers using a cursor and a line counter. next skips comment lines,
  * then tries a cancel, a terminator, and then quoted or plain text, in that order. append drops
  * the text already read and adds more behind it. scriptOf goes the other way, writing an answer as
- * text that next would cut into the same answer.
+ * text that next would cut into the same answer. Both ways share FormScanner, which knows where a
+ * parenthesised form ends.
  */
 #include "ed/Tokenizer.h"
 
@@ -14,8 +15,66 @@
 
 constexpr char controlC = '\3';
 
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 // These characters end a plain answer; the control character cancels, as takeCancel shows.
-bool endsAnswer(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == controlC; }
+bool endsAnswer(char c) { return c == ' ' || c == '\t' || isLineEnd(c) || c == controlC; }
+
+// Follows a form from its opening parenthesis to the one that closes it. Parentheses in strings and comments
+// do not count. In a string a backslash protects the character behind it, so `\"` does not end the string.
+class FormScanner {
+public:
+    // Takes the next character; false when it belongs to a comment and so not to the form.
+    bool take(char c) {
+        switch (state_) {
+        case State::code:
+            return takeCode(c);
+        case State::string:
+            if (c == '\\') state_ = State::escape;
+            if (c == '"') state_ = State::code;
+            return true;
+        case State::escape:
+            state_ = State::string;
+            return true;
+        case State::comment:
+            // The line end behind a comment belongs to the form: it keeps the words around it apart.
+            if (!isLineEnd(c)) return false;
+            state_ = State::code;
+            return true;
+        }
+        return true;
+    }
+    bool isClosed() const { return isClosed_; }
+
+private:
+    enum class State { code, string, escape, comment };
+
+    bool takeCode(char c) {
+        if (c == ';') {
+            state_ = State::comment;
+            return false;
+        }
+        if (c == '"') state_ = State::string;
+        if (c == '(') ++depth_;
+        if (c == ')') isClosed_ = --depth_ == 0;
+        return true;
+    }
+
+    State state_ = State::code;
+    int depth_ = 0;
+    bool isClosed_ = false;
+};
+
+// True when the first parenthesis of the text is closed by its last character.
+bool isWholeForm(std::string_view text) {
+    if (!text.starts_with('(')) return false;
+    FormScanner scanner;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        scanner.take(text[at]);
+        if (scanner.isClosed()) return at + 1 == text.size();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,10 +94,15 @@
     // A form keeps its spaces unquoted because takeForm reads it whole. Empty text, or text that
     // would read as a comment or a cancel, is quoted so that it comes back as text. Example: `a b`
     // becomes `"a b"` plus a line feed, while `(f 1)` stays as it is.
-    const bool isForm = text.starts_with('(');
+    const bool startsForm = text.starts_with('(');
     const bool looksElse =
         text.empty() || text.starts_with(';') || text.starts_with("^C") || text.starts_with("^c");
-    const bool isQuoted = input.quoted || looksElse || (!isForm && std::ranges::any_of(text, endsAnswer));
+    // Finished text such as `(a) b` or `(a` would be cut early or swallow the answers behind it. It is
+    // quoted too, unless it holds a character that would end the quoted text.
+    const bool breaksForm = input.kind == Input::Kind::text && startsForm && !isWholeForm(text) &&
+                            text.find_first_of("\"\r\n") == std::string::npos;
+    const bool isQuoted = input.quoted || looksElse || breaksForm ||
+                          (!startsForm && std::ranges::any_of(text, endsAnswer));
     return (isQuoted ? '"' + text + '"' : text) + '\n';
 }
 
@@ -76,16 +140,11 @@
 }
 
 void Tokenizer::skipComments() {
-    // A semicolon starts a comment only at the buffer's start or right after a line feed;
-    // elsewhere it is part of an answer.
-    while (at_ < text_.size() && text_[at_] == ';' && (at_ == 0 || text_[at_ - 1] == '\n')) {
-        at_ = text_.find('\n', at_);
-        if (at_ == std::string::npos) {
-            at_ = text_.size();
-            return;
-        }
-        ++at_;
-        ++line_;
+    // Outside a form a semicolon starts a comment only at the buffer's start or right after a line
+    // end; elsewhere it is part of an answer. The line end behind a comment goes with it.
+    while (!isAtEnd() && text_[at_] == ';' && (at_ == 0 || isLineEnd(text_[at_ - 1]))) {
+        while (!isAtEnd() && !isLineEnd(text_[at_])) ++at_;
+        takeLineEnd();
     }
 }
 
@@ -107,7 +166,7 @@
     // `\r\n` counts as one line end and one line.
     if (text_.compare(at_, 2, "\r\n") == 0)
         at_ += 2;
-    else if (at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == '\r'))
+    else if (!isAtEnd() && isLineEnd(text_[at_]))
         ++at_;
     else
         return false;
@@ -124,47 +183,38 @@
     return true;
 }
 
-// Up to the parenthesis that closes the first one. Line ends inside are spaces; strings hide parentheses.
+// Up to the parenthesis that closes the first one. Line ends inside are spaces, and comments are left out:
+// on the single line that remains, a comment would hide the rest of the form.
 std::string Tokenizer::takeForm() {
     std::string form;
-    int depth = 0;
-    bool inString = false;
-    while (!isAtEnd()) {
-        if (takeLineEnd()) {
-            form += ' ';
-            continue;
-        }
-        const char c = text_[at_++];
-        form += c;
-        // Inside quotes parentheses do not count, so in `(princ ")")` the quoted parenthesis does
-        // not close the form.
-        if (c == '"') inString = !inString;
-        if (inString) continue;
-        if (c == '(') ++depth;
-        if (c == ')' && --depth == 0) break;
+    FormScanner scanner;
+    while (!isAtEnd() && !scanner.isClosed()) {
+        // takeLineEnd counts the line, also inside a comment; the scanner sees each line end as one
+        // line feed.
+        const bool isNewLine = takeLineEnd();
+        const char c = isNewLine ? '\n' : text_[at_++];
+        if (scanner.take(c)) form += isNewLine ? ' ' : c;
     }
     return form;
 }
 
 Input Tokenizer::readText() {
     std::string text;
-    if (text_[at_] == '(') {
+    if (text_[at_] == '(')
         text = takeForm();
-        // A form whose closing parenthesis never comes runs to the buffer's end and is returned
-        // unfinished.
-        if (!text.ends_with(')')) return answer(Input::Kind::unfinished, std::move(text));
-    } else
+    else
         while (!isAtEnd() && !endsAnswer(text_[at_])) text += text_[at_++];
     // Only text that reaches the buffer's end with nothing behind it is unfinished, since appended
-    // text may still continue it. A control character or anything after a form's `)` leaves it
-    // finished.
+    // text may still continue it. A form whose closing parenthesis never comes has run to the
+    // buffer's end, so it is unfinished too. A control character or anything after a form's `)`
+    // leaves it finished.
     const bool ended = takeTerminator() || !isAtEnd();
     return answer(ended ? Input::Kind::text : Input::Kind::unfinished, std::move(text));
 }
 
 Input Tokenizer::readQuoted() {
     const std::size_t begin = ++at_;
-    while (!isAtEnd() && text_[at_] != '"' && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
+    while (!isAtEnd() && text_[at_] != '"' && !isLineEnd(text_[at_])) ++at_;
     std::string text = text_.substr(begin, at_ - begin);
     if (!isAtEnd() && text_[at_] == '"') ++at_;
     const bool ended = takeTerminator() || !isAtEnd();
